The robustness tests give the terminal every stream of control sequences in complete pieces. Real host output arrives in chunks, so a sequence can stop at any byte, and the window may be resized before the rest comes. Please have the suite also deliver the huge counts, the random streams and the overlong link with their control sequences arriving byte by byte, and require the same screen, cursor and replies as for whole delivery. It should also cover a resize in the middle of a sequence and a title string that goes on without an end.

The suite exists to show that no input can break the terminal, but it only varies what is sent and not how it arrives. Each case in HugeCountsForEveryControlFunction builds a full sequence and hands it over in a single feed call. The random test does the same with feed(randomStream(random, 60)). A host reads from a pipe, and a read can end after the ESC, between two digits of a parameter, or in the middle of a link text.

The parser promises that this is harmless: its header says that parser state carries over between chunks, so a sequence may be split anywhere. That promise depends on the current state, the collected intermediates, the partly read parameter value and the OSC text all surviving the end of a parse call. None of the lines that feed the huge counts or the random streams ends a chunk inside a sequence on purpose, so a mistake there would go unnoticed.

Checking only that the cut terminal is consistent would be too weak. A parser that loses a parameter at a chunk boundary still leaves the cursor on the screen and the margins in order, so expectConsistent passes while the text is in the wrong place. The useful check is a comparison: the same bytes, delivered whole and delivered in pieces, must lead to the same result.

I therefore want a TerminalPair that owns two TinyTerminal objects, whole and cut, built with the same size and scroll-back. Its feed gives the bytes to the first in one call and to the second through a helper that cuts the sequences. Its resize changes both. An overload of expectConsistent taking the pair runs the existing check on each terminal and then compares them, so the existing test bodies keep their shape and mostly only the declared type changes.

The cutting helper can ask the parser where it is, because currentState() is public. In the ground state it feeds everything up to and including the next ESC, or all that remains if there is none. In any other state it feeds exactly one byte. This way the test needs no second parser of its own to know where an OSC or a CSI ends.

Text runs stay whole on purpose. Cutting inside a UTF-8 character or next to a stray high byte exercises the reassembly in the print path, which is a separate contract from the parser's, and the random streams probably contain malformed UTF-8 whose handling across a cut would have to be settled first. With the helper, both terminals get the same print runs, so any difference between them points at the handling of a sequence.

A concrete input makes the change clear. The first loop starts with "abc\r\n\x1b[?69h" followed by more sequences, and today all of it is one chunk. In the pair, whole still gets that one chunk, while cut gets "abc\r\n\x1b", then "[", "?", "6", "9" and "h" one at a time. For the count 99999999999999999999 in the second loop, each of the twenty digits arrives alone, so the accumulated value has to survive nineteen chunk boundaries between them.

The comparison covers what a user or a host program can observe: the dimensions, the cursor, the rows as text, the attribute of each screen cell, the title and the replies. I add yBase, the line count, the scroll region, the margins and the number of live payloads, because a slip there would only show up later. The per-cell loop relies on every row having as many cells as there are columns, so the consistency check has to come first and stop the comparison when it fails. ASSERT_NO_FATAL_FAILURE does that.

The random test needs some care. Its seed, 20261221, and its order of draws should stay, because those streams are the ones the suite already covers. The stream is generated once and passed to the pair, and the resize draws its two values once and applies them to both terminals. The helper draws nothing from the generator, so the inputs do not shift.

A resize in that test only happens after a stream has been fed completely. The more interesting moment is between two halves of a sequence. With a 10 by 5 terminal, feeding "\x1b[3;", resizing to 12 by 6 and then feeding "5Hx" should put the x in row index 2 after four spaces. Feeding "\x1b[5;10", shrinking to 4 by 2 and then sending "Hx" asks for a position that no longer exists, so the x should land in the last column of the last row, and row(1) should read "   x". A title split the same way should come out as "title".

These literal expectations matter next to the comparison. Two terminals can agree and both be wrong, whereas a fixed row text cannot be satisfied that way. Here they show that the resize neither discards the half-read parameters nor lets an old bound decide where the cursor goes.

I also want a short list of sequences chosen for the parser states they pass through: an intermediate byte, a carriage return inside a CSI, a cancelled and a restarted sequence, a misplaced private marker, two that ask for a reply, and strings closed by ESC and a backslash. The transition table gives each of them a defined path, and waiting in the middle of that path must not change it. They go into a test of their own, so the random streams are left alone.

The last case is a string that does not end. The parser caps its OSC text at kMaxOscLength, which is 1048576 bytes. I send 2000 chunks of 1000 bytes after "\x1b]2;", which is 2000000 bytes and well past the cap, and check osc().size() after each chunk. While the string is open nothing may appear on the screen, and after the BEL the title must fit kMaxTitleLength and a following x must print normally.

The overlong link check moves to the pair as well, since its length of kMaxLinkLength + 1 is a good test of text gathered over many chunks. Both terminals must show "ab" and keep no payload. The flood of 20000 links stays on a single terminal, because it is about the growth of the registry and cutting it would mostly cost time. The only other things to adjust are the opening comment, which should mention chunks, and the includes for std::size_t and std::string_view.

@@ -1,11 +1,14 @@
 // Hostile input: huge counts for every control function, random streams of sequences with
-// resizes in between, and payload floods. The terminal must stay consistent and bounded.
+// resizes in between, sequences cut into chunks, and payload floods. The terminal must stay
+// consistent and bounded, and where a sequence is cut must not change the result.
 #include "TerminalFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvo::term::testing {
@@ -34,6 +37,72 @@
     }
 }
 
+// Feeds text in whole runs but control sequences one byte per chunk, so the parser has to carry
+// its state over at every byte of a sequence.
+void feedCutSequences(TinyTerminal& tt, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        std::size_t length = 1;
+        if (tt.t().parser().currentState() == ParserState::ground) {
+            const std::size_t escape = bytes.find('\x1b');
+            length = escape == std::string_view::npos ? bytes.size() : escape + 1;
+        }
+        tt.feed(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+}
+
+// Two terminals given the same input: one as it comes, the other with its sequences cut.
+struct TerminalPair {
+    explicit TerminalPair(int cols = 10, int rows = 5, int scrollback = 20)
+        : whole(cols, rows, scrollback), cut(cols, rows, scrollback)
+    {
+    }
+
+    TinyTerminal whole;
+    TinyTerminal cut;
+
+    void feed(std::string_view bytes)
+    {
+        whole.feed(bytes);
+        feedCutSequences(cut, bytes);
+    }
+    void resize(int cols, int rows)
+    {
+        whole.t().resize(cols, rows);
+        cut.t().resize(cols, rows);
+    }
+};
+
+// Both terminals must be consistent already: every row has a cell for each column.
+void expectSameState(TinyTerminal& cut, TinyTerminal& whole)
+{
+    ASSERT_EQ(cut.t().getDims(), whole.t().getDims());
+    ASSERT_EQ(cut.cursor(), whole.cursor());
+    ASSERT_EQ(cut.buffer().yBase, whole.buffer().yBase);
+    ASSERT_EQ(cut.buffer().lines.count(), whole.buffer().lines.count());
+    ASSERT_EQ(cut.buffer().scrollTop, whole.buffer().scrollTop);
+    ASSERT_EQ(cut.buffer().scrollBottom, whole.buffer().scrollBottom);
+    ASSERT_EQ(cut.buffer().marginLeft, whole.buffer().marginLeft);
+    ASSERT_EQ(cut.buffer().marginRight, whole.buffer().marginRight);
+    ASSERT_EQ(cut.screen(), whole.screen());
+    for (int r = 0; r < whole.t().rows; ++r) {
+        for (int c = 0; c < whole.t().cols; ++c) {
+            ASSERT_TRUE(cut.attr(c, r) == whole.attr(c, r)) << "row " << r << " column " << c;
+        }
+    }
+    ASSERT_EQ(cut.t().terminalTitle(), whole.t().terminalTitle());
+    ASSERT_EQ(cut.t().payloadRegistry.liveCount(), whole.t().payloadRegistry.liveCount());
+    ASSERT_EQ(cut.delegate.replies, whole.delegate.replies);
+}
+
+void expectConsistent(TerminalPair& pair)
+{
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(pair.whole));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(pair.cut));
+    expectSameState(pair.cut, pair.whole);
+}
+
 const char* const kFinals = "@ABCDEFGHIJKLMPSTXZ`abdefghlmrsu";
 
 TEST(TerminalRobustness, HugeCountsForEveryControlFunction)
@@ -41,7 +110,7 @@
     for (const char* key :
          {"$v", "$x", "$z", "${", "'}", "'~", "*y", " q", "\"p", "!p", "$p", "?$p", "t", "n", "?n", "c"}) {
         SCOPED_TRACE(std::string("CSI 2147483647 ... ") + key);
-        TinyTerminal tt;
+        TerminalPair tt;
         tt.feed("abc\r\n\x1b[?69h\x1b[2;8s\x1b[2;4r\x1b[?6h\x1b[3;5H");
         const std::string big =
             "2147483647;2147483647;2147483647;2147483647;2147483647;2147483647;2147483647;2147483647";
@@ -55,7 +124,7 @@
     for (const char* final = kFinals; *final; ++final) {
         for (const char* prefix : {"", "?", ">"}) {
             SCOPED_TRACE(std::string("CSI ") + prefix + " 2147483647 " + *final);
-            TinyTerminal tt;
+            TerminalPair tt;
             tt.feed("abc\r\n\x1b[?69h\x1b[2;8s\x1b[2;4r\x1b[3;5H");
             tt.feed(std::string("\x1b[") + prefix + "2147483647;2147483647" + *final + "x");
             expectConsistent(tt);
@@ -153,20 +222,66 @@
     std::mt19937 random(20261221);
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        TinyTerminal tt(10, 5, round % 3 == 0 ? 0 : 10);
+        TerminalPair tt(10, 5, round % 3 == 0 ? 0 : 10);
         for (int step = 0; step < 6; ++step) {
             tt.feed(randomStream(random, 60));
             expectConsistent(tt);
             if (HasFatalFailure()) {
                 return;
             }
-            tt.t().resize(2 + static_cast<int>(random() % 14), 1 + static_cast<int>(random() % 8));
+            tt.resize(2 + static_cast<int>(random() % 14), 1 + static_cast<int>(random() % 8));
             expectConsistent(tt);
             if (HasFatalFailure()) {
                 return;
             }
         }
     }
+}
+
+TEST(TerminalRobustness, SequencesCutAtEveryByteActLikeWholeOnes)
+{
+    const std::vector<std::string> sequences = {
+        "\x1b[2 q",             // an intermediate before the final byte
+        "\x1b[2\r;3H",          // a control character carried out inside the sequence
+        "\x1b[3;\x18",          // cancelled
+        "\x1b[3;\x1b[2;2H",     // restarted
+        "\x1b[1?5h",            // a marker after a parameter: swallowed
+        "\x1b[6n",              // answered
+        "\x1bP$qm\x1b\\",       // a DCS request, answered
+        "\x1b]2;title\x1b\\",   // an OSC string ended by ST
+        "\x1b_ignored\x1b\\",   // an APC string
+    };
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        TerminalPair tt;
+        tt.feed("abc\r\nde" + sequences[i] + "x");
+        expectConsistent(tt);
+    }
+}
+
+TEST(TerminalRobustness, AResizeInsideASequenceLeavesTheSequenceIntact)
+{
+    TinyTerminal grown;
+    grown.feed("\x1b[3;");
+    grown.t().resize(12, 6);
+    grown.feed("5Hx");
+    expectConsistent(grown);
+    EXPECT_EQ(grown.row(2), "    x");
+
+    // The position asked for is gone by the time the final byte arrives.
+    TinyTerminal shrunk;
+    shrunk.feed("\x1b[5;10");
+    shrunk.t().resize(4, 2);
+    shrunk.feed("Hx");
+    expectConsistent(shrunk);
+    EXPECT_EQ(shrunk.row(1), "   x");
+
+    TinyTerminal titled;
+    titled.feed("\x1b]2;ti");
+    titled.t().resize(4, 2);
+    titled.feed("tle\x07");
+    expectConsistent(titled);
+    EXPECT_EQ(titled.t().terminalTitle(), "title");
 }
 
 TEST(TerminalRobustness, PayloadsStayBoundedWithoutHostCollection)
@@ -181,12 +296,15 @@
     EXPECT_EQ(tt.t().payloadRegistry.liveCount() > 0, true);
 
     // A link too long to keep is shown without one.
-    TinyTerminal other;
+    TerminalPair other;
     other.feed("\x1b]8;;" + std::string(Terminal::kMaxLinkLength + 1, 'u') +
                "\x07"
                "ab\x1b]8;;\x07");
-    EXPECT_EQ(other.row(0), "ab");
-    EXPECT_EQ(other.t().payloadRegistry.liveCount(), 0);
+    expectConsistent(other);
+    EXPECT_EQ(other.whole.row(0), "ab");
+    EXPECT_EQ(other.whole.t().payloadRegistry.liveCount(), 0);
+    EXPECT_EQ(other.cut.row(0), "ab");
+    EXPECT_EQ(other.cut.t().payloadRegistry.liveCount(), 0);
 }
 
 TEST(TerminalRobustness, ClustersStayBoundedWithoutHostCollection)
@@ -208,6 +326,25 @@
 
 namespace kolvo::term::testing {
 namespace {
+
+// A title whose end does not come: the parser holds no more than its cap, nothing is shown, and
+// the terminal goes on normally once the string ends.
+TEST(TerminalRobustness, AStringWithoutAnEndStaysBounded)
+{
+    TinyTerminal tt;
+    tt.feed("\x1b]2;");
+    const std::string chunk(1000, 'u');
+    for (int i = 0; i < 2000; ++i) {
+        tt.feed(chunk);
+        ASSERT_LE(tt.t().parser().osc().size(), EscapeSequenceParser::kMaxOscLength);
+    }
+    expectConsistent(tt);
+    EXPECT_EQ(tt.row(0), "");
+    tt.feed("\x07x");
+    expectConsistent(tt);
+    EXPECT_LE(tt.t().terminalTitle().size(), Terminal::kMaxTitleLength);
+    EXPECT_EQ(tt.row(0), "x");
+}
 
 // Found by the random streams: an emptied alternate buffer kept the capacity of an earlier,
 // taller screen, so scrolling there pushed lines into a scroll-back it must not have, and the
